Some recordings make the crafted-request generator hang or write bodies that measure nothing. A signature whose band lists hold no peaks keeps it looping forever while it tiles. A recording longer than 600 s gives a tiled-600s.json without peaks, and one whose peaks run past 160 s wraps part of far.json round to the first frames. A recording file that cannot be opened is reported as a bad signature. Such input should either give bodies that match their description or stop with a message naming the real problem. Bodies for ordinary short recordings must stay as they are.

The serious fault is in `Tiled`. It computes `length` as one more than the largest peak time, starting from 0, and then advances `shift` by `length` until `n` reaches `peaks`. If the recording has band lists but no peaks in them, `length` stays 0 and `n` stays 0. The condition `0 < peaks && 0 + 0 <= most_frames` is then true on every pass, so the loop never ends. The check in `main` refuses only a signature with an error or without band lists, so a recording of silence probably gets through it.

The same loop fails in the other direction when the recording is longer than the limit. At 125 frames a second, 600 s is 75000 frames. For a recording whose last peak is in frame 80000, `length` is 80001, and the very first test `0 + 80001 <= 75000` is false. `Tiled` then returns empty band lists, and `Write` stores them as a body and reports 0 peaks as if all were well. Whoever posts that body measures an empty signature.

There is also an arithmetic problem in that condition. `shift` and `length` are both 32-bit, and the default `most_frames` is `~0u`, which no 32-bit sum can exceed. A recording with very few peaks over a long time needs many copies, so `shift` can pass 2^32 and start again at the first frames. A peak in frame 0xffffffff would even make `p.time + 1` equal 0. I want the length and the shift in 64 bits, so that the comparison means what it says.

The far body has its own version of this. It adds `0xffffffffu - 20000` to each time, which leaves room for 20000 frames, or 160 s. A peak in frame 20000 lands on the last frame, and one in frame 20001 lands on frame 0. For a recording whose last peak is in frame 29999, that peak gets frame 9998, although the body is supposed to hold frames near 2^32.

For the far body I keep 20000 as the usual room and widen it to the last peak's frame when that is larger. In the example the room becomes 29999, so the peak in frame 29999 goes to 4294967295 and a peak in frame 0 goes to 4294937296. Always aligning the last peak with the top would be simpler to state, but it would move the frames of every short recording and make new bodies differ from earlier ones. With the maximum, a recording within 160 s gets exactly the frames it gets today.

For a recording longer than 600 s I considered refusing it outright. That would also take away the far body and the two other tiled ones, which such a recording can supply perfectly well. Cutting is kinder: the first copy is always taken, and only its peaks before `most_frames` are kept. In the 80000-frame example, the peaks up to frame 74999 go in, and the next `shift` of 80001 ends the loop because 160002 is over 75000. Later copies are still taken only when they fit whole, so the usual output of `Tiled` does not change.

The default limit becomes 2^32 as a 64-bit count, which is the number of frames a peak's time can name. With 64-bit sums the loop now stops before a copy would wrap, and a sparse recording may therefore give fewer than the peaks asked for. That is better than peaks sent back to the start, and the comment on `Tiled` should mention this second way of ending. The value pushed into the band list needs an explicit cast back to 32 bits, which is safe because every kept time is below the limit.

A recording without peaks cannot be repaired, so it has to be refused before any body is made from it. `band_peak_count()` on the decoded signature already gives the number I need. I put the three reasons for refusal in one small function that returns the reason as text. This also mends the present message for a signature without band lists, where `recording.error` is empty and the line ends after a colon. The text for a signature that fails to decode stays the same.

The file itself deserves a separate check. Today the stream is read without asking whether it opened, so a mistyped path gives an empty byte vector, and the user is told that it is not a recording's signature. Testing the stream right after opening it lets the program say that it cannot read the path. I keep `bytes` and `recording` together in `main` instead of moving the reading into a helper, because the decoded chunks are views into those bytes and would dangle if the vector were gone.

One case is left after the cut: a long recording whose peaks all lie after 600 s. The single copy then contributes nothing, and the result would again be an empty body. `Write` is the right place to catch that, since it already counts the peaks for its report. If I count first, it can print that there are no peaks for the path and return false before it opens the file. The two bodies made without a recording always have peaks, so this check does not affect them.

The comment at the top needs attention too. It should say that a longer recording contributes the peaks of its first 600 s. It also says that the last three bodies need a recording, but far.json and the three tiled ones make four, and the recording must now have peaks in it.

A check of this should pin the boundaries. A signature with empty band lists must end with status 1 and the message about peaks, and a missing path with the message about reading. A last peak in frame 20000 must give the same far.json as before, and one in frame 20001 must have no frame near 0. A last peak in frame 74999 still fits the 600 s limit whole, while one in frame 75000 is the first to be cut. An ordinary recording of a few seconds should give byte-identical bodies before and after.

@@ -13,9 +13,10 @@
 //                    times (against a catalogue of many copies of it, each
 //                    pair brings a vote from every copy)
 //   tiled-600s.json  the same within 600 s, the longest recording the
-//                    service can ask for
-// The last three need the signature of a recording (type 2, as
-// `vextune signature` makes it); each body's "samplems" is given in
+//                    service can ask for (of a longer recording, the peaks
+//                    of its first 600 s)
+// The last four need the signature of a recording with peaks in it (type 2,
+// as `vextune signature` makes it); each body's "samplems" is given in
 // crafted-run's table.
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +32,19 @@
 
 using Bands = std::vector<std::vector<vxt::BandPeak>>;
 
+// The frames a peak's 32-bit time can name.
+constexpr std::uint64_t kAllFrames = std::uint64_t{1} << 32;
+
 bool Write(const std::string& path, const Bands& bands, double sample_ms)
 {
+    std::size_t peaks = 0;
+    for (const auto& b : bands)
+        peaks += b.size();
+    // A body without peaks costs the service nothing worth measuring.
+    if (peaks == 0) {
+        std::fprintf(stderr, "crafted_requests: no peaks for %s\n", path.c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> signature = vxt::testing::CraftedSignature(bands);
     const std::string body =
         vxt::protocol::RequestText(R"({"signature":"{sigdata}","samplems":"{samplems}"})", signature, sample_ms);
@@ -42,33 +54,47 @@
         std::fprintf(stderr, "crafted_requests: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf(
-        "%s\t%zu peaks\t%zu bytes\tsamplems %.0f\n", path.c_str(),
-        [&] {
-            std::size_t n = 0;
-            for (const auto& b : bands)
-                n += b.size();
-            return n;
-        }(),
-        body.size(), sample_ms);
+    std::printf("%s\t%zu peaks\t%zu bytes\tsamplems %.0f\n", path.c_str(), peaks, body.size(), sample_ms);
     return true;
 }
 
+// Why no body can be made of the recording; empty when one can.
+std::string Unusable(const vxt::decoded_signature& recording)
+{
+    if (!recording.ok())
+        return "not a recording's signature: " + recording.error;
+    if (recording.bands.empty())
+        return "not a recording's signature: no band lists in it";
+    if (recording.band_peak_count() == 0)
+        return "no peaks in the recording";
+    return {};
+}
+
+// The frames up to the recording's last peak, that peak's included; 0
+// without peaks. In 64 bits, as a peak in the last frame gives 2^32.
+std::uint64_t PeakFrames(const vxt::decoded_signature& recording)
+{
+    std::uint64_t frames = 0;
+    for (const vxt::band_list& b : recording.bands)
+        for (const vxt::BandPeak& p : b.peaks)
+            frames = std::max(frames, std::uint64_t{p.time} + 1);
+    return frames;
+}
+
 // The recording's peaks, band by band, repeated one after another until
-// they hold `peaks` peaks.
-Bands Tiled(const vxt::decoded_signature& recording, std::size_t peaks, std::uint32_t most_frames = ~0u)
+// they hold `peaks` peaks or another copy would pass `most_frames`. Of a
+// recording longer than that, one copy, cut there. The recording must have
+// peaks.
+Bands Tiled(const vxt::decoded_signature& recording, std::size_t peaks, std::uint64_t most_frames = kAllFrames)
 {
     Bands bands(recording.bands.size());
-    std::uint32_t length = 0;
-    for (const vxt::band_list& b : recording.bands)
-        for (const vxt::BandPeak& p : b.peaks)
-            length = std::max(length, p.time + 1);
+    const std::uint64_t length = PeakFrames(recording);
     std::size_t n = 0;
-    for (std::uint32_t shift = 0; n < peaks && shift + length <= most_frames; shift += length) {
+    for (std::uint64_t shift = 0; n < peaks && (shift == 0 || shift + length <= most_frames); shift += length) {
         for (std::size_t b = 0; b < bands.size() && n < peaks; ++b)
             for (const vxt::BandPeak& p : recording.bands[b].peaks)
-                if (n++ < peaks)
-                    bands[b].push_back({p.time + shift, p.frequency, p.amplitude});
+                if (p.time < most_frames && n++ < peaks)
+                    bands[b].push_back({static_cast<std::uint32_t>(p.time + shift), p.frequency, p.amplitude});
     }
     // Band lists are in time order.
     for (auto& b : bands)
@@ -104,17 +130,24 @@
 
     if (argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "crafted_requests: cannot read %s\n", argv[2]);
+            return 1;
+        }
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const vxt::decoded_signature recording = vxt::read_signature(bytes);
-        if (!recording.ok() || recording.bands.empty()) {
-            std::fprintf(stderr, "crafted_requests: %s: not a recording's signature: %s\n", argv[2],
-                         recording.error.c_str());
+        const std::string problem = Unusable(recording);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "crafted_requests: %s: %s\n", argv[2], problem.c_str());
             return 1;
         }
+        // Room for 20000 frames (160 s) below 2^32, or for all of a longer
+        // recording, so that no peak wraps round to the first frames.
+        const auto room = static_cast<std::uint32_t>(std::max<std::uint64_t>(20000, PeakFrames(recording) - 1));
         Bands far(recording.bands.size());
         for (std::size_t b = 0; b < far.size(); ++b)
             for (const vxt::BandPeak& p : recording.bands[b].peaks)
-                far[b].push_back({p.time + 0xffffffffu - 20000, p.frequency, p.amplitude});
+                far[b].push_back({p.time + (0xffffffffu - room), p.frequency, p.amplitude});
         ok = Write(dir + "/far.json", far, recording.timing.audio_seconds * 1000.0) && ok;
         ok = Write(dir + "/tiled-200k.json", Tiled(recording, 30000), 600000) && ok;
         ok = Write(dir + "/tiled-1m.json", Tiled(recording, kPeaks), 600000) && ok;
